The conflict dialog grows with its content. Each conflicting field adds a row, and a long value makes its row taller, so a record with many conflicts or a long note can produce a window taller than the screen. The OK and Mégsem buttons then end up below the screen edge, where the user cannot click them. Keep those buttons reachable however many fields conflict and however long their values are, with every field still accessible for a decision. When the fields fit comfortably, the dialog should still show all of them at once.

The constructor puts the explanation into the vertical layout, fills a QGridLayout and hands that grid to the same layout with addLayout. The grid is therefore part of the dialog's own layout, and its minimum height becomes part of the dialog's minimum height. Nothing between the grid and the window can absorb the excess. OK stays disabled until every group has a checked button, so the user has to reach every row or a button that answers all lines at once, and then a button below all of them, which is exactly what an overlong window prevents.

The number of rows follows the list passed to askConflicts, which the record edit form calls with its own lines, so this dialog has no upper limit of its own. Take a usable screen height of 1040 pixels and assume 30 conflicts of about 40 pixels per row, including the vertical spacing of 10. The grid alone then wants about 1200 pixels, and the window is taller than the screen before the explanation and the buttons are counted. One very long wrapped value can do the same with a single row.

The grid should live in a scroll area, while the explanation, the buttons for all lines and the OK row stay outside it. I considered limiting the height of each value instead, but that does nothing for many short conflicts, and it would hide text that the user needs to compare. Scrolling the whole dialog is no better, because OK and Mégsem would then move out of view again.

A plain QScrollArea is not enough, because its size hint is capped at a fixed multiple of the font height, in width as well as in height. The grid has two value columns and a pair of radio buttons per row, so it could open too narrow even for one conflict. I therefore need a small local subclass, LineArea, that derives its hints from the content. Its height is the content's preferred height, limited to half of the available screen height, which leaves the other half for the explanation, the buttons and the window frame.

The minimum height has to use the same value as the preferred height. FormConventions applies the font size from the settings each time the form is shown, which probably happens after the initial size is worked out. If the minimum were small, a larger font could leave a scroll bar on a dialog with only one or two lines. With the shared limit, the layout makes the window grow as it does today, until the limit is reached. In the example the limit is 520 pixels, so the 1200 pixel grid scrolls inside 520, whereas a grid of 80 pixels still gets its full 80.

The width hint always includes the width of the vertical scroll bar. If the user narrows the window, the values wrap onto more lines and the bar can appear even for a short list; without the reserved width, a horizontal bar would then appear too. The cost is a slightly wider dialog when nothing scrolls, which I accept.

Two details keep the dialog behaving as before. A scroll area normally accepts the focus, so I switch that off; otherwise it would be an extra stop ahead of the radio buttons. Tabbing from row to row still brings the next button into view, because QScrollArea does that for its children. I also remove the frame and set the grid's margins to zero, since a layout installed directly on a widget gets the style's margins. The widgets can still be created with the dialog as parent, because the grid moves them to its own widget, and a recursive lookup by object name from the dialog still finds them.

A test should open the dialog with a few dozen lines and check that its height stays within the available screen height and that btnOK lies inside the dialog. It should also choose an answer on the last line and check that choices() keeps the order of the lines. A second case with one short line should check that the vertical scroll bar has no range, so that the ordinary conflict still appears whole.

@@ -3,7 +3,8 @@
  * conflict line gets one grid row showing the other value, the user's value and a pair of radio
  * buttons. The button groups are kept in m_choices in the order of the lines, so choices() returns
  * one answer per line at the same index. OK stays disabled until every group has a checked button.
- * askConflicts runs the dialog and gives no answer on cancel.
+ * The rows scroll when they need more than half of the screen height, so the buttons below them
+ * stay reachable. askConflicts runs the dialog and gives no answer on cancel.
  */
 #include "entry/conflict_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -54,6 +58,32 @@
     return shown;
 }
 
+// Holds the grid of the lines. It asks for the full height of its content up to half of the
+// screen; a taller content scrolls. QScrollArea's own hints are too small for the grid.
+class LineArea : public QScrollArea {
+public:
+    explicit LineArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop of its own in the tab order; the radio buttons in it are.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return hintFor(widget()->sizeHint().width()); }
+
+    // As high as sizeHint, so that the window grows with a larger font before anything scrolls.
+    QSize minimumSizeHint() const override { return hintFor(widget()->minimumSizeHint().width()); }
+
+private:
+    // The width of the scroll bar is always included, so that its appearance does not call for a
+    // horizontal one.
+    QSize hintFor(int contentWidth) const {
+        const int limit = screen()->availableGeometry().height() / 2;
+        return QSize(contentWidth + verticalScrollBar()->sizeHint().width(),
+                     qMin(widget()->sizeHint().height(), limit));
+    }
+};
+
 QLabel* heading(const QString& text, const QString& name, QWidget* parent) {
     QLabel* shown = label(text, name, parent);
     QFont font = shown->font();
@@ -76,7 +106,11 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    auto* grid = new QGridLayout;
+    // The grid moves the widgets added to it from the dialog to the content of the scroll area.
+    auto* area = new LineArea(this);
+    auto* content = new QWidget(area);
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(10);
     grid->setHorizontalSpacing(16);
     grid->addWidget(heading(QStringLiteral("Mező"), QStringLiteral("lblFejMezo"), this), 0, 0);
@@ -114,7 +148,9 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    layout->addLayout(grid);
+    // The content is set before the area joins the layout, because the area's hints read it.
+    area->setWidget(content);
+    layout->addWidget(area);
 
     // A choice for all fields only helps when there is more than one line.
     if (lines.size() > 1) {
